The two trace tests that run an engine against a real file each repeat the same preparation: a temporary folder, an engine, and the trace opened on `t.jsonl` in that folder. After that they spell out the file's path for each read and count newlines with a full iterator-pair `std::count`. This noise hides what the tests pin down, namely what is in the file before and after a frame ends. Please put the shared preparation, the reading and the line counting in one place each. Test names, checks and expected values should stay as they are.

Both tests ask the same question: at this point of a frame, what is in the trace file? To ask it, each one builds a `test::TempDir`, builds an `Engine`, and asserts that `engine.trace().openFile(dir / "t.jsonl")` succeeds. The path `dir / "t.jsonl"` is then written again at each `readFile` call. The first test names it five times and the second three times.

Line counting has the same problem. `EachFramesLinesAreInTheFileWhenTheFrameEnds` stores the text in `flushedOnly` and later in `all`, because `std::count` needs a begin and an end iterator of the same string. Neither variable has any other use. `NothingOfAFrameReachesTheFileBeforeItEndsHoweverLong` also counts through a local called `all`, but there the string is searched for the last key afterwards, so that local earns its place and I keep it.

The obvious tool for shared preparation is a googletest fixture with `TEST_F`. I decide against it because both tests belong to the suite `Trace`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The suite probably also holds tests that need a `Trace` but no engine, and those would have to join the fixture or the engine tests would need another suite name. A plain struct, `TracedEngine`, declared as a local in each test, shares the preparation and leaves the names `Trace.EachFrames...` and `Trace.NothingOfAFrame...` alone, so any filter that uses them still matches.

The struct holds the folder, the file's path, the engine, and a reference to the engine's trace. Order matters here, because members are initialised in declaration order and destroyed in reverse. `file` is computed from `dir`, so `dir` comes first, and `trace` binds to `engine.trace()`, so it comes after `engine`. On the way out the engine goes before the folder, which is the order the locals have today. That keeps the trace file from being deleted while the engine still owns the trace, and I put this in the comment because a later reordering of the members would lose it silently.

I do not open the file in a constructor. A failed open must stop the test, and `ASSERT_TRUE` expands to a `return` statement that a constructor cannot use in the same way. So `open()` returns the `bool` that `openFile` gives, and each test still says `ASSERT_TRUE(game.open())` in its own body. A failed open therefore ends the test at the same step as now, before anything is emitted.

There is one C++ detail to watch. `TracedEngine` is an aggregate, and the constructor of `Engine` is `explicit` with default arguments. Writing `TracedEngine game{}` would try to copy-initialise the engine from an empty list, which an explicit constructor forbids. `TracedEngine game;` default-initialises each member and is fine, so both tests use that form. The `const` folder member is also fine, since `TempDir` provides its own default constructor.

Take the first test as an example. It emits a `script` event with `line` 1, and the file must read as the empty string. After `step()` it must hold exactly `{"t":0.0,"frame":0,"ev":"script","line":1}` and a newline. Today those two comparisons go through `readFile(dir / "t.jsonl")`; with the helper they go through `game.written()`, which calls the same `readFile` on the same path. Then `setFlushEveryFrame(false)` is set, a second event is emitted and another step is run. The newline count is 1 before `close()` and 2 after it, whether it is computed from a named local or by `lineCount(game.written())`.

The second test emits three `pref` events, the middle one with a value of 300 * 1024 characters, and expects an empty file before the step and three newlines after it. The long value contains only the letter x, so it adds no newline to the count. It is important that `written()` reads the file afresh on each call and caches nothing. A remembered string would make the check after the step compare old content, and these tests exist precisely to see the file change between two moments.

`lineCount` returns `std::ptrdiff_t`, which is what `std::count` gives for string iterators, so the comparisons with 1, 2 and 3 involve the same types as before and raise no new signedness warning. Since the helper depends on `std::count` and on that type by name, I include `<algorithm>` and `<cstddef>` directly. The include block goes straight to `<fstream>` today, so `std::count` probably arrives through one of the engine headers.

No new test is needed, because this concerns only how the existing checks are written. What I have to verify is that each check survives with its expected value: the two empty-file comparisons, the exact first line, the counts 1, 2 and 3, the successful `close()`, and the search for the last key. I also keep the message about lines waiting for the end of their frame, since it explains a failure that an empty string alone would not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,43 +19,54 @@
   return s.str();
 }
 
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// An engine and the file its trace goes to once open() is called. The folder comes first,
+// so it is removed only after the engine has gone.
+struct TracedEngine {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "t.jsonl";
+  Engine engine;
+  Trace& trace = engine.trace();
+
+  bool open() { return trace.openFile(file); }
+  // What the file holds now, read afresh on every call.
+  std::string written() const { return readFile(file); }
+};
+
 // A killed game loses at most the frame in progress: what a frame traced is in the file
 // when the frame ends, while the trace is still open.
 TEST(Trace, EachFramesLinesAreInTheFileWhenTheFrameEnds) {
-  const test::TempDir dir;
-  Engine engine;
-  ASSERT_TRUE(engine.trace().openFile(dir / "t.jsonl"));
-  engine.trace().emit("script", Json{{"line", 1}});
-  EXPECT_EQ(readFile(dir / "t.jsonl"), "") << "lines wait for the end of their frame";
-  engine.step();
-  EXPECT_EQ(readFile(dir / "t.jsonl"), R"({"t":0.0,"frame":0,"ev":"script","line":1})"
-                                       "\n");
+  TracedEngine game;
+  ASSERT_TRUE(game.open());
+  game.trace.emit("script", Json{{"line", 1}});
+  EXPECT_EQ(game.written(), "") << "lines wait for the end of their frame";
+  game.engine.step();
+  EXPECT_EQ(game.written(), R"({"t":0.0,"frame":0,"ev":"script","line":1})"
+                            "\n");
   // Without the per-frame flush (measuring only) the lines stay in the buffer.
-  engine.trace().setFlushEveryFrame(false);
-  engine.trace().emit("script", Json{{"line", 2}});
-  engine.step();
-  const std::string flushedOnly = readFile(dir / "t.jsonl");
-  EXPECT_EQ(std::count(flushedOnly.begin(), flushedOnly.end(), '\n'), 1);
-  EXPECT_TRUE(engine.trace().close());
-  const std::string all = readFile(dir / "t.jsonl");
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+  game.trace.setFlushEveryFrame(false);
+  game.trace.emit("script", Json{{"line", 2}});
+  game.engine.step();
+  EXPECT_EQ(lineCount(game.written()), 1);
+  EXPECT_TRUE(game.trace.close());
+  EXPECT_EQ(lineCount(game.written()), 2);
 }
 
 // However much a frame traces (a store array of every purchase ever granted is one long
 // line), none of it reaches the file before the frame ends: a game killed in the middle of
 // a frame must not leave lines of store writes that frame had not yet made.
 TEST(Trace, NothingOfAFrameReachesTheFileBeforeItEndsHoweverLong) {
-  const test::TempDir dir;
-  Engine engine;
-  ASSERT_TRUE(engine.trace().openFile(dir / "t.jsonl"));
+  TracedEngine game;
+  ASSERT_TRUE(game.open());
   const std::string longValue(300 * 1024, 'x');
-  engine.trace().emit("pref", Json{{"key", "first"}});
-  engine.trace().emit("pref", Json{{"key", "long"}, {"value", longValue}});
-  engine.trace().emit("pref", Json{{"key", "last"}});
-  EXPECT_EQ(readFile(dir / "t.jsonl"), "");
-  engine.step();
-  const std::string all = readFile(dir / "t.jsonl");
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+  game.trace.emit("pref", Json{{"key", "first"}});
+  game.trace.emit("pref", Json{{"key", "long"}, {"value", longValue}});
+  game.trace.emit("pref", Json{{"key", "last"}});
+  EXPECT_EQ(game.written(), "");
+  game.engine.step();
+  const std::string all = game.written();
+  EXPECT_EQ(lineCount(all), 3);
   EXPECT_NE(all.find(R"("key":"last")"), std::string::npos);
 }
 
